The panel keeps the Card medium to short paper, because cards are fed from the rear and long sheets do not fit there. Yet Card can still be the marked choice for long paper when Print is pressed: another part of the dialog may mark it, or the dialog may refuse the switch to Plain. The job then goes out without a word. Please have the panel ask before it prints with Card on paper that is too long, so that the user can still cancel. The existing question about darkness and toner should stay as it is.

The panel has a rule about cards, and followPaper() is where that rule lives. It compares the paper's height with kLongestCard, which is 300 points, disables the Card item when the paper is longer, and offers Plain to the dialog if Card is marked at that moment. This works as long as two things hold: followPaper() runs after the last change to the medium, and the dialog accepts the offer.

Neither is guaranteed. PPDOptionKeyValueDidChange(), which the dialog calls when a choice has been marked elsewhere, only calls showValues(). A Card that is marked there on long paper is displayed faithfully and left alone. The second way is a refusal: willChangePPDOptionKeyValue() may answer false, and then the former mark stands. After a refused offer of Plain, the item is disabled but Card remains the marked choice.

The last place where the panel can speak up is shouldPrint(), and at present it looks only at the darkness and the toner saver. If the darkness is below kDarkest, or ExSaveToner is not marked Yes, it returns true at once. The medium and the paper play no part in the answer, so a job that contradicts the panel's own rule passes in silence.

I considered calling followPaper() from PPDOptionKeyValueDidChange(). That would make the panel answer a notification by offering another change to the dialog while the dialog is probably still in the middle of reporting the first one. It would also overrule, without explanation, a choice that somebody has just made deliberately elsewhere. And it would do nothing for the refusal, because the second offer can be refused just like the first.

Asking at print time covers both routes with a single check, since it reads what is marked and which paper is set at that moment, however they came about. It also fits the panel's habits: shouldPrint() already warns about a doubtful combination and lets the user decide. I therefore ask rather than veto. A user may have paper in the rear feed that works in spite of the limit, and the panel cannot know that.

The rule must not exist in two versions. The height comparison moves out of followPaper() into isTooLongForCards(), and isCardOnLongPaper() adds the condition that Card is marked. followPaper() uses the first to enable or disable the item and the second to decide whether to offer Plain, while shouldPrint() uses the second as well. The names Card and Plain become constants beside the limit, because Card is now needed in more than one function.

The boundary stays where it is. Today cards are allowed when the height is less than or equal to kLongestCard, and the new function calls paper too long when the height is greater than kLongestCard, so a sheet of exactly 300 points still takes cards. An unknown paper still counts as acceptable. The height in PMPaper is that of the upright sheet, so a landscape page does not change the result.

For the paper I use PMGetPageFormatPaper(), which sets the pointer to null both without a format and without a paper. The present followPaper() dereferences the page format directly, although the dialog is allowed to have none at the moment. Since shouldPrint() now needs the same information, it is sensible that both functions treat a missing format as they treat a missing paper: nothing is known, so there is nothing to object to.

The alert itself is the same for both questions: warning style, a Print button at index 0 and a Cancel button after it. I move its construction into agreesToPrint(), which takes the question and an informative text that may be null. The darkness question passes a null informative text, so its wording, style and buttons remain what they are. The card question adds one sentence on why long paper is a problem, because a user who marked Card in another part of the dialog may never have seen the disabled item.

Take Card marked on paper 842 points high, darkness 1, and a dialog that has refused Plain. Under the present lines 1 is less than 3, so shouldPrint() returns true and no alert appears. Under the new lines the darkness question is skipped for the same reason, but 842 is greater than 300 and Card is marked, so the card question is shown. Print answers with button 0 and the result is true; Cancel answers with button 1 and the result is false.

Now take Card on paper 297 points high with darkness 3 and the toner saver at Yes. Today the darkness question appears and its answer is the result. Afterwards the same question appears first; if the answer is Print, isCardOnLongPaper() is false because 297 is not greater than 300, and the job is printed. With 842 points instead, a second question follows the first. A Cancel at the first one returns false immediately, so nobody is asked about cards for a job that is already stopped.

I keep two separate questions instead of merging them into one text. Each concerns a different risk, and a user may accept one and not the other. A merged text would also need a third wording for the combination. The darkness question stays first, so whoever meets it today still meets it in the same place. Two alerts in a row need both conditions at once, which should be rare.

Two consequences deserve a check outside this code. The two new texts go through localizedString(), which returns the key itself when a table lacks it, so users of other languages see English until the string tables have these entries. Also, a script that prints with Card on long paper will now probably meet an alert that it did not expect, and it would need an answer for it. That is the intended effect, but whoever maintains such scripts should know about it.

Tests should pin down the decision at 842, 300 and 297 points with Card marked, and at 842 with Plain marked, where only the first asks about cards. One case should have a dialog that refuses Plain, and another should mark Card after the panel has been shown and report it through PPDOptionKeyValueDidChange(). Both should end in the card question at print time. A case with both conditions should check the order of the questions and that a Cancel at the first suppresses the second. Finally, a format without a paper should print without a card question.

@@ -3,8 +3,9 @@
  * dialog and then reads back as marked. The darkness is a print-settings value stored under its
  * own key. panelView() loads the view once and fills the controls from the PPD, and showValues()
  * refreshes them on willShow(), on option changes and on restore. A paper-change notification
- * keeps the Card medium to short paper, and shouldPrint() asks before printing at the darkest
- * setting while toner is saved.
+ * keeps the Card medium to short paper as far as the dialog agrees. shouldPrint() asks before
+ * printing at the darkest setting while toner is saved, and before printing when Card is marked
+ * all the same for paper that is too long.
  */
 #include "ExamplePanel.h"
 
@@ -33,7 +34,11 @@
 constexpr auto kDarkness = "ExDarkness"_L1;                    // in the view's dictionary
 constexpr auto kDarknessKey = "com.example.print.Darkness"_L1; // in the ticket
 
-// followPaper() compares the paper's height with this.
+// The choices of the medium that depend on the paper: Plain takes the place of Card.
+constexpr auto kCard = "Card"_L1;
+constexpr auto kPlain = "Plain"_L1;
+
+// isTooLongForCards() compares the paper's height with this.
 constexpr double kLongestCard = 300; // points
 // shouldPrint() asks first when the darkness is at least this and toner is to be saved.
 constexpr int kDarkest = 3;          // of the slider in the view
@@ -43,6 +48,36 @@
     // Empty when the PPD has no such option, so that option's label then shows only a colon.
     const ppd_option_t *option = findOption(ppd, keyword);
     return option ? ppdText(option->text) : QString();
+}
+
+/// Whether cards of this paper do not fit into the rear feed.
+bool isTooLongForCards(const PMPageFormat *format)
+{
+    // Null without a format or a paper. With no paper known, cards stay allowed; a height of 297
+    // points takes them, and 842 does not.
+    const PMPaper *paper = nullptr;
+    PMGetPageFormatPaper(format, &paper);
+    return paper && paper->height > kLongestCard;
+}
+
+/// Whether Card is marked at present although the paper is too long for it.
+bool isCardOnLongPaper(const PDEPluginCallback &dialog)
+{
+    return isTooLongForCards(dialog.pageFormat()) &&
+           markedChoice(dialog.ppdFile(), kMedium) == kCard;
+}
+
+/// Asks a question about the job, and waits for the answer. `meaning` stands below the question;
+/// null: nothing does.
+bool agreesToPrint(const Bundle &bundle, const QString &question, const QString &meaning)
+{
+    AlertContent alert;
+    alert.style = AlertStyle::Warning;
+    alert.text = question;
+    alert.informative = meaning;
+    alert.buttons = {bundle.localizedString(u"Print"_s), bundle.localizedString(u"Cancel"_s)};
+    // Print is button 0; Cancel, or any other answer, stops the job.
+    return runAlert(alert).button == 0;
 }
 
 } // namespace
@@ -166,6 +201,8 @@
     return true;
 }
 
+/// A Card that is marked elsewhere is not taken back here, whatever the paper: shouldPrint() asks
+/// about it.
 void ExamplePanel::PPDOptionKeyValueDidChange(const QString &, const QString &)
 {
     showValues();
@@ -174,15 +211,13 @@
 /// Cards are printed one by one from the rear: only small paper fits there.
 void ExamplePanel::followPaper()
 {
-    const std::optional<PMPaper> paper = m_dialog->pageFormat()->paper;
-    // With no paper known, cards stay allowed; a height of 297 points takes them, and 842 does
-    // not.
-    const bool takesCards = !paper || paper->height <= kLongestCard;
+    const bool takesCards = !isTooLongForCards(m_dialog->pageFormat());
     if (m_medium)
-        m_medium->setItemEnabled(m_medium->indexOfRepresentedObject(u"Card"_s), takesCards);
-    // A marked Card on long paper goes to Plain through the dialog, like a pick by hand.
-    if (!takesCards && markedChoice(m_dialog->ppdFile(), kMedium) == "Card"_L1)
-        pick(kMedium, u"Plain"_s);
+        m_medium->setItemEnabled(m_medium->indexOfRepresentedObject(kCard), takesCards);
+    // A marked Card on long paper goes to Plain through the dialog, like a pick by hand. If the
+    // dialog refuses, Card stays marked, and shouldPrint() asks about it.
+    if (isCardOnLongPaper(*m_dialog))
+        pick(kMedium, kPlain);
 }
 
 // --- The darkness: a value of the ticket, which travels with the job -----------------------------
@@ -227,15 +262,22 @@
 
 bool ExamplePanel::shouldPrint()
 {
-    // Example: darkness 3 with saving Yes asks; darkness 2, or saving No, prints without asking.
-    if (darkness() < kDarkest || markedChoice(m_dialog->ppdFile(), kSaveToner) != "Yes"_L1)
+    // Each risk has a question of its own; a Cancel at the first leaves out the second.
+    // Example: darkness 3 with saving Yes asks; darkness 2, or saving No, does not.
+    const bool wastesToner = darkness() >= kDarkest &&
+                             markedChoice(m_dialog->ppdFile(), kSaveToner) == "Yes"_L1;
+    if (wastesToner &&
+        !agreesToPrint(m_bundle,
+                       m_bundle.localizedString(u"Print darkest although toner is to be saved?"_s),
+                       QString()))
+        return false;
+    // Example: Card on paper of 842 points asks; Card on 297 points, or Plain, does not.
+    if (!isCardOnLongPaper(*m_dialog))
         return true;
-    AlertContent alert;
-    alert.style = AlertStyle::Warning;
-    alert.text = m_bundle.localizedString(u"Print darkest although toner is to be saved?"_s);
-    alert.buttons = {m_bundle.localizedString(u"Print"_s), m_bundle.localizedString(u"Cancel"_s)};
-    // Print is button 0; Cancel, or any other answer, stops the job.
-    return runAlert(alert).button == 0;
+    return agreesToPrint(
+        m_bundle, m_bundle.localizedString(u"Print on cards although the paper is too long?"_s),
+        m_bundle.localizedString(
+            u"Cards are fed one by one from the rear, where only short paper fits."_s));
 }
 
 // --- What scripts and -o use ---------------------------------------------------------------------
